The flat schedule tests accept a chain program that runs once early on and never again: a count above zero at the end is enough. A program that stops running after a parameter switch or a layout change goes unnoticed. Once a case's changes are over, the test must require that every program laid out runs exactly once in each remaining block.

Please also cover situations the table lacks: changes arriving together, changes undone one block later, a graph that outgrows its reservation twice, and block lengths that differ from block to block.

The test drives a scheduled and a plain main container through the same blocks and compares what each leaves as text. That comparison is strong on results, but it cannot tell how the scheduled run reached them. Running the aliases step by step and running them as one program should leave the same text, so only the schedule's own counters can show that the program was used.

The only check on program use today is that `schedule->chainRuns() > 0` agrees with `c.chainsAtEnd > 0`. `chainRuns()` adds up over all blocks, while `chainCount()` describes what is laid out now. One run before the first change therefore satisfies the check for the whole case. The neighbouring check on `chainCount()` only shows that a program exists after the last block, not that anything ran it.

Take a case with one program at the end and its last change before block 9. Suppose the program runs in blocks 1, 2 and 3 and is then never chosen again. `chainRuns()` is 3, so `3 > 0` equals `1 > 0` and the test passes. With the stricter count, the graph rests from block 11, so blocks 11, 12 and 13 must contribute three runs. The faulty schedule contributes 0 and the test fails.

I need a definition of when a graph rests. A change placed before block `b` is picked up in block `b`, and the schedule is laid out for the new shape at the start of the next block. I call the graph rested from `b + 2`, which leaves one block for the update and one for the new layout. `restsFrom` takes the largest `before` in the case and adds `kSettleBlocks`. A case without changes starts from 0, which gives block 2, because the first block is itself a change for every node.

I could expect the program to run in every block where the graph version stays put, as the step count check does. That is not precise enough, because a parameter can be pending in a block whether or not the version moves, and a pending step rightly sends the chain back to its separate steps. I could also demand zero runs in the block that takes a change, but that depends on which nodes of each graph belong to the chain. I prefer to claim only what the schedule's description promises.

One bound does hold in every block, rested or not: the walk passes each chain once, so the number of runs in a block cannot exceed the number of programs laid out. I check that with `EXPECT_LE` per block, with the case name and block number in the message. It also catches a counter that advances twice for one run, which would otherwise hide a missed block in the total.

The total over the rested blocks is then compared with `c.chainsAtEnd` times the number of those blocks. Using the case's own figure rather than the current `chainCount()` matters: if the schedule dropped its program for a block, both the count and the runs would be 0 and would agree with each other. For cases with no chain the expected total is 0. The existing check stays, because it also demands that such cases run no program before they rest.

The baseline needs some care. The schedule may not exist before the first block, so I read its counter only when `runs.schedule()` returns something and start from 0 otherwise. Starting from the value found, instead of assuming 0, keeps the first difference right if setting up the container has already run a block. From then on each difference is taken against the previous block, in the unsigned type the counter already has.

There is also a way for the new check to become empty. If someone adds a case whose last change is too close to the end, no rested block remains and the expected total is 0 whatever happens. An `ASSERT_LT` of the resting block against the number of blocks prevents that. With 14 blocks, a last change before block 11 rests from 13 and is still accepted, while one before block 12 is refused.

The block lengths deserve attention too. In `kBlocks` the entries from index 11 on are all 64. For a case that rests from block 11, blocks 12 and 13 have the length of the block before them, so a program that failed to pass the new length on would look right there. `kUnevenBlocks` never repeats a length in two neighbouring blocks, and its entries from index 11 are 512, 3 and 64. A stale length then appears in the compared text at every rested block.

The new cases combine what the table already does separately. One forward case sets `i2-enable` and a mono layout before the same block, so the inner container has both kinds of change to take, and both are withdrawn together. Two routing cases treat `F.force` and `D.swap` likewise: in one they arrive and leave together, in the other each holds for a single block. In the latter the plan laid out for the switched state is out of date almost as soon as it is made.

The stack gets a mono input that lasts one block, in uneven blocks, and routing gets an uneven run with the switch held from 4 to 9. The outgrowing graph gets a second excursion, because returning once does not show that the reservation and the fallback to the plain walk still work the next time. That case uses 512-frame blocks throughout, so whatever the added nodes need to come and go has plenty of frames.

Every new case ends in the state it began in, with each parameter back at 0.0 and the layout back at two channels. That is what lets me reuse the alias and chain figures already given for the same graph: 2 for the forwarding graph, 3 with one program for routing, 2 with one program for the stack, and 1 for the growing graph. I would not guess figures for a switched state, since those depend on graph definitions that would have to be checked first.

The case structure needs no new field. The resting block follows from the changes, and a stored number could drift away from them. Two descriptions should change with the behaviour: the one at the top, which speaks only of aliases run in steady blocks, and the one on `chainsAtEnd`, which now also fixes how often the programs run once the graph rests. The only new include is `<algorithm>`, for `std::max`.

@@ -4,11 +4,14 @@
 // layout), and a graph that outgrows what its schedule reserved. Each case runs the same blocks and changes
 // through a scheduled and a plain main container; after every block the slots, reference counts, block
 // lengths, free buffers and samples must be the same, and the scheduled run must have run aliases in its
-// steady blocks (consecutive ones as one program).
+// steady blocks (consecutive ones as one program). No block runs a program more than once, and when a case's
+// last change is settled every block left runs each program once: a program that ran only before the changes
+// is a fault, even though the steps run one by one leave the same samples.
 #include "ScheduleSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,7 +40,8 @@
     int32_t aliasesAtEnd;
     // Whether a steady block ran with a walk larger than the schedule's storage.
     bool outgrows = false;
-    // The runs of consecutive aliases laid out as one program after the last block.
+    // The runs of consecutive aliases laid out as one program after the last block; every block from
+    // restsFrom() on runs each of them once.
     int32_t chainsAtEnd = 0;
 };
 
@@ -47,12 +51,34 @@
 }
 
 const std::vector<uint32_t> kBlocks = {64, 64, 1, 37, 512, 64, 64, 200, 64, 64, 3, 64, 64, 64};
+// No block as long as the one before it: a length left over from the last block shows.
+const std::vector<uint32_t> kUnevenBlocks = {512, 1, 200, 3, 512, 64, 1, 512, 37, 200, 1, 512, 3, 64};
+const std::vector<uint32_t> kLongBlocks(14, 512);
+
+// The block that takes a change, and the one that lays the schedule out for the new shape.
+constexpr int kSettleBlocks = 2;
+
+// The first block at which the case's graph rests: its last change (or else the first block, a change for
+// every node) is settled.
+int restsFrom(const Case& c)
+{
+    int last = 0;
+    for (const Change& change : c.changes)
+        last = std::max(last, change.before);
+    return last + kSettleBlocks;
+}
 
 const Case kCases[] = {
     // The main container and "inner" forward their inputs; nothing else changes.
     {"forwarding containers", "forward", kBlocks, {}, 2},
     // "inner" has a change pending (a bypass state) and runs its whole chain itself; its chain then grows.
     {"a pending container", "forward", kBlocks, {{3, "i2-enable", 1.0, 0}, {8, "i2-enable", 0.0, 0}}, 2},
+    // Both kinds of change before the same block, and both taken back before the same block.
+    {"a pending container in a new input layout",
+     "forward",
+     kBlocks,
+     {{3, "i2-enable", 1.0, 0}, {3, nullptr, 0.0, 1}, {8, "i2-enable", 0.0, 0}, {8, nullptr, 0.0, 2}},
+     2},
     // A new input layout: every node has an input change pending, the root a mono input for a while.
     {"a new input layout", "forward", kBlocks, {{4, nullptr, 0.0, 1}, {9, nullptr, 0.0, 2}}, 2},
     // Passes to two readers each; F then passes one input and drops the other (a release to nobody), D passes
@@ -81,11 +107,49 @@
      2,
      false,
      1},
+    // The program passes a new block length on in every block.
+    {"routing in uneven blocks",
+     "routing",
+     kUnevenBlocks,
+     {{4, "F.force", 1.0, 0}, {9, "F.force", 0.0, 0}},
+     3,
+     false,
+     1},
+    // Two plans change in one block.
+    {"both routing switches at once",
+     "routing",
+     kBlocks,
+     {{4, "F.force", 1.0, 0}, {4, "D.swap", 1.0, 0}, {9, "F.force", 0.0, 0}, {9, "D.swap", 0.0, 0}},
+     3,
+     false,
+     1},
+    // The plan of a switched state is out of date one block after the switch.
+    {"routing switches that hold for one block",
+     "routing",
+     kBlocks,
+     {{3, "F.force", 1.0, 0}, {4, "F.force", 0.0, 0}, {6, "D.swap", 1.0, 0}, {7, "D.swap", 0.0, 0}},
+     3,
+     false,
+     1},
+    {"a stack whose mono input lasts one block",
+     "stacked",
+     kUnevenBlocks,
+     {{7, nullptr, 0.0, 1}, {8, nullptr, 0.0, 2}},
+     2,
+     false,
+     1},
     // Sixty more nodes than the first shape: the plain walk runs while they are in, the schedule again after.
     {"a graph that outgrows its reservation",
      "grow",
      kBlocks,
      {{3, "grow", 1.0, 0}, {9, "grow", 0.0, 0}},
+     1,
+     true},
+    // The same twice over: the storage serves the first shape again after each time.
+    {"a graph that outgrows its reservation twice",
+     "grow",
+     kLongBlocks,
+     {{2, "grow", 1.0, 0}, {5, "grow", 0.0, 0}, {7, "grow", 1.0, 0}, {10, "grow", 0.0, 0}},
      1,
      true},
 };
@@ -104,6 +168,12 @@
     ScheduledAndPlain runs(data.def(c.graph));
     ASSERT_NE(runs.scheduled.main, nullptr);
     ASSERT_NE(runs.plain.main, nullptr);
+    const int rested = restsFrom(c);
+    ASSERT_LT(rested, int(c.blocks.size())) << c.name << " leaves no block after its last change";
+    // The schedule may be made at the first block only.
+    const CAudioSchedule* made = runs.schedule();
+    uint32_t programRuns = made ? made->chainRuns() : 0;
+    uint32_t runsAtRest = 0;
     int steadyBlocksNotLaidOut = 0;
     for (int b = 0; b < int(c.blocks.size()); ++b)
     {
@@ -126,12 +196,20 @@
         // storage.
         if (runs.gs.context.graphVersion == graphVersion)
             steadyBlocksNotLaidOut += schedule->stepCount() != runs.walkSize();
+        const uint32_t ran = schedule->chainRuns() - programRuns;
+        programRuns += ran;
+        EXPECT_LE(ran, uint32_t(schedule->chainCount())) << c.name << ", block " << b;
+        if (b >= rested)
+            runsAtRest += ran;
     }
     const CAudioSchedule* schedule = runs.schedule();
     EXPECT_EQ(schedule->stepCount(), runs.walkSize());
     EXPECT_EQ(schedule->aliasCount(), c.aliasesAtEnd);
     EXPECT_EQ(schedule->chainCount(), c.chainsAtEnd);
     EXPECT_EQ(schedule->chainRuns() > 0, c.chainsAtEnd > 0);
+    // Every program in every block at rest.
+    EXPECT_EQ(runsAtRest, uint32_t(c.chainsAtEnd) * uint32_t(int(c.blocks.size()) - rested))
+        << c.name << ", from block " << rested;
     EXPECT_EQ(steadyBlocksNotLaidOut > 0, c.outgrows);
 }
 
